In the device lists of the mode editors, two MIDI outputs that report the same name appear as identical entries, and a device whose name is empty or only spaces appears as an empty line. The user cannot tell which one a port will play on.

Please make each device's entry distinguishable from the other devices' entries. Devices sharing a name should carry a number after it, and a nameless device should get a readable Japanese text. Spaces around a name should not be displayed, including in the mapper entry. Names that are already unique, device numbers and list order must stay.

`deviceChoices` builds one `DeviceChoice` per device by putting `devices.name(i)` straight into the label and `i` into the value. The value is always unique, because it is the loop index, but nothing makes the label unique. The label is the text a user reads when choosing, so the list is only as clear as the names the devices happen to report.

Two situations break it. Two identical interfaces plugged into one machine plausibly report the same name, and the list then holds two equal lines. The other situation is a missing name. `engineDeviceName` returns an empty string on some paths, for instance when the engine's copy call returns 0 or less, and that empty string becomes an empty label. The mode settings page and the quick port setup dialog both build their lists from `deviceChoices`, so both inherit the problem.

Take three devices named "USB MIDI", "USB MIDI" and "". Today their labels are exactly those strings, with the values 0, 1 and 2: two lines that cannot be told apart and one that shows nothing. With the new code the labels are "USB MIDI #1", "USB MIDI #2" and "名称不明のデバイス", and the values are still 0, 1 and 2. A list with the single device "USB MIDI" keeps that plain label, since a number would only be noise there.

I do this in `deviceChoices` and not in `EngineMidiDevices::name`. A name belongs to one device, while telling devices apart needs the whole list, and only `deviceChoices` goes through the whole list. Working above the `MidiDevices` interface also means that any implementation of it benefits, including a fixed list in a test. `EngineMidiDevices::name` keeps reporting what the engine says.

For the number I consider the device number, which would be unique without any counting. However, "USB MIDI #4" and "USB MIDI #7" would make a user look for the missing ones in between. Counting from 1 within the shared name reads more naturally, and the real device number is still carried by the value. The counter follows list order, so the numbers are only as stable as the engine's own order. I accept that, because `DeviceID` is itself a position in the same order.

A plain counter has one trap: a device may really be named "USB MIDI #1". For the names "USB MIDI", "USB MIDI #1" and "USB MIDI", simple counting gives the first device the label "USB MIDI #1", which duplicates the second. So `distinctLabels` first counts every name and then skips any number whose label is already some device's name. The result is "USB MIDI #2", "USB MIDI #1" and "USB MIDI #3". Two generated labels cannot collide either, because the text before the last mark and the number after it together determine the label, and a number is used once per name.

Surrounding spaces belong to the same problem. "USB MIDI" and "USB MIDI " are different strings but look the same on screen, so comparing the raw names would miss them. I therefore trim each name before comparing it, and I show the trimmed text. Trimming also settles the case of a name made only of spaces, which becomes empty and gets the substitute text. The trimmed characters are all ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so trimming cannot cut a character in half.

The substitute text is put in before the counting, so nameless devices need no rule of their own. One of them shows "名称不明のデバイス", and two of them show that text followed by " #1" and " #2". I keep the text in Japanese to match `kMapperLabel`.

The mapper entry gets the same trimming, so a mapper name made only of spaces no longer produces a pair of brackets with nothing readable in them. I do not number the name inside those brackets. `mapperName` returns a text and not a device number, so when two devices share that name, `deviceChoices` has no means of knowing which of them the mapper opens, and a guessed number would be worse than none.

The values and the order do not change: the mapper comes first, then the devices from 0 upwards, then OFF. `deviceChoiceIndex` compares values only, so selecting the entry for a stored `DeviceID` works as before. The upper limit of `kDeviceOff` on the device count also stays. A negative count still gives no device entries, because the loop that collects the names does not run and I do not reserve memory from that count. Any code that looks up a choice by its label would notice the numbers; I expect there is none, but that still has to be checked.

A test should use a fixed list of devices and pin down the labels together with the values. The useful cases are two equal names, two names that differ only by a trailing space, one and two nameless devices, and the "USB MIDI #1" collision. It should also confirm that unique names come out unchanged, and that a mapper name of only spaces gives the bare `kMapperLabel`.

@@ -2,12 +2,16 @@
  * Turns a list of MIDI devices into choices for an editor and carries one device per port between
  * a mode table and the quick setup. deviceChoices works through the MidiDevices interface, which
  * EngineMidiDevices answers from the engine's function pointers, testing them for null before a
- * call. The quick setup reads the first mode only, but writes its result to all modes in the
- * table.
+ * call. It gives each device a label that no other device has: a name that several devices share
+ * is numbered, and a device without a name gets a substitute text. The quick setup reads the first
+ * mode only, but writes its result to all modes in the table.
  */
 #include "app/modes/port_setup.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modes/mode_storage.h"
@@ -15,6 +19,13 @@
 
 namespace vorla {
 namespace {
+
+// Shown for a device whose name is empty or only blanks (UTF-8, like the other labels).
+constexpr const char* kUnnamedDeviceLabel = "名称不明のデバイス";
+// Stands between a shared name and the number that tells its devices apart.
+constexpr const char* kNumberMark = " #";
+// Taken off both ends of a name. ASCII only, so no UTF-8 character can be cut.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string engineDeviceName(const EngineApi& api, int32_t device) {
     if (!api.vorGetDeviceName) return {};
@@ -28,6 +39,50 @@
     // to the first zero.
     buffer.back() = '\0';
     return std::string(buffer.data());
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of devices 0..count - 1 as a list can show them: trimmed, and never empty.
+std::vector<std::string> readableNames(const MidiDevices& devices, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = trimmed(devices.name(i));
+        if (name.empty()) name = kUnnamedDeviceLabel;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One label per name, in the same order and all different. A name that occurs once is its own
+// label; the others are numbered from 1 in list order.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (uses[name] == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        int& number = lastNumber[name];
+        std::string label;
+        // Skips a number when a device really has that text as its name: with "A", "A #1" and "A",
+        // the two "A" become "A #2" and "A #3".
+        do {
+            label = name + kNumberMark + std::to_string(++number);
+        } while (uses.count(label) != 0);
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -48,11 +103,13 @@
 std::vector<DeviceChoice> deviceChoices(const MidiDevices& devices) {
     std::vector<DeviceChoice> choices;
     std::string mapper = kMapperLabel;
-    if (const std::string opens = devices.mapperName(); !opens.empty()) mapper += " (" + opens + ")";
+    if (const std::string opens = trimmed(devices.mapperName()); !opens.empty()) mapper += " (" + opens + ")";
     choices.push_back({mapper, kDeviceMapper});
     // Numbers 0xFFFE and 0xFFFF are taken by OFF and the mapper.
     const int count = std::min(devices.count(), static_cast<int>(kDeviceOff));
-    for (int i = 0; i < count; ++i) choices.push_back({devices.name(i), static_cast<uint16_t>(i)});
+    // The position in labels is the device number.
+    const std::vector<std::string> labels = distinctLabels(readableNames(devices, count));
+    for (size_t i = 0; i < labels.size(); ++i) choices.push_back({labels[i], static_cast<uint16_t>(i)});
     choices.push_back({kOffLabel, kDeviceOff});
     return choices;
 }
